A global shortcut is taken from the system once somebody listens for its name, but it is not given back when the last listener goes. The combination then stays blocked for other programs although pressing it does nothing here. The same happens to the old combination when the stored shortcut was edited outside the program and another listener arrives for that name.

The key should be held only as long as it can still reach a listener. Keys shared with another registered name must stay active, and listening again must work as before. A name without listeners should no longer count as refused.

In `onKeyUp`, the action is added to `keyUpActions_[name.rawValue]`, `registerIfNeeded` runs, and the caller receives exactly the subscription that `add` returned. Ending that subscription only erases the callback from its `Subscribers` object. Neither `registered_` nor `center_` learns about it, so the hot key stays with the system. A global hot key is exclusive, so the user loses that combination in other programs and gets nothing in return.

There is a second way to the same state. `registerIfNeeded` calls `insert_or_assign` on `registered_` and then registers the stored shortcut. If the stored text was edited while a listener was active, the next `onKeyUp` for that name overwrites the record of the earlier shortcut without unregistering it. The old combination is then held by `center_`, but no entry in `registered_` leads from it to this name, and later calls to `setShortcut` for the name no longer know about it.

The right procedure already exists inside `setShortcut`: it extracts the name's entry from `registered_`, checks whether any other entry has an equal shortcut, and calls `unregisterShortcut` only if none does. Both gaps need precisely these steps, so I want them in one place. A private member function would have to be declared in the header, which I prefer to leave alone because nothing in the public interface changes. A function in an unnamed namespace that takes the raw value, the map and the centre does the job, and `setShortcut` can call it too with the same result as now.

For the end of listening, the returned subscription has to do two things in order: first remove the callback, then check whether the name's `Subscribers` object is empty. `Platform::Subscription` stores its end as a `std::function`, which needs a copyable closure, while a `Subscription` itself can only be moved. I therefore keep the inner subscription in a `std::shared_ptr` and end it by assigning an empty one. Putting this logic into `Subscribers` would be the alternative, but that template also serves plain observers and has no business knowing about hot keys.

Take the name "togglePrivacy" with key code 4 and modifiers 4352, and one listener. Under the present lines, ending the subscription leaves "togglePrivacy" in `registered_` and the combination registered. Under the new lines the callback is erased, `isEmpty()` is true, the entry is extracted, no other entry matches, and `unregisterShortcut` is called for 4 and 4352. If a name "other" is registered with the same combination, the comparison finds it and the key stays, so the listener of "other" can still be called.

Now take the same name with a listener, and let the stored text change to key code 11 before a second listener arrives. At present key code 4 stays registered next to 11. With the change, `registerIfNeeded` sees that the recorded shortcut differs from the stored one and releases key code 4 before it registers 11. If the two are equal, I skip the release, so an active key is not dropped and taken again merely because another listener joins.

Replacing a subscription must not lose the key. `HotkeyManager` assigns the result of `onKeyUp` to `keyUp_`, and move assignment ends the old subscription only after the new one exists. At that moment the name still has a listener, so `isEmpty()` is false and nothing is released. Listening again after a complete end goes through `registerIfNeeded` as it does today. The new closure captures `this`, which is safe under the documented rule that the subscription from `onKeyUp` ends before the `KeyboardShortcuts` object does.

An action may also end its own subscription while it is being called, and the centre will then unregister a hot key whose handler is still running. The handler receives its shortcut by reference, probably to the centre's own entry, so I let the lambda take it by value and `keyUp` works on a copy. Whether `HotKeyCenter` copies the handler itself before calling it still has to be checked, although the same question already arises when an action calls `setShortcut`.

Tests should pin down that the service loses the hot key when the last of two listeners ends but not when the first does, that a shared combination survives, and that listening again registers it again. One more case should edit the stored text, add a second listener and expect only the new combination to be held. Finally, `isRefused` is documented as requiring a listener. It probably relies on the entry in `registered_`, so a test should confirm that it turns false once a refused name has no listeners left.

@@ -1,9 +1,29 @@
 #include "hotkeys/KeyboardShortcuts.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+/// Forgets what was registered last for the name and gives the key back, unless another name was registered
+/// with the same shortcut.
+void releaseKey(const std::string& rawValue, std::map<std::string, Shortcut>& registered,
+                HotKeyCenter& center) {
+    const auto released = registered.extract(rawValue);
+    if (!released) {
+        return;
+    }
+    const bool isShared = std::ranges::any_of(
+        registered, [&](const auto& other) { return other.second == released.mapped(); });
+    if (!isShared) {
+        center.unregisterShortcut(released.mapped());
+    }
+}
+
+} // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(CurtainCore::UserDefaults& defaults, Platform::HotKeyService& service,
                                      Platform::Log& log)
@@ -29,13 +49,7 @@
     } else {
         store_.clear(name);
     }
-    if (const auto registered = registered_.extract(name.rawValue)) {
-        const bool isShared = std::ranges::any_of(
-            registered_, [&](const auto& other) { return other.second == registered.mapped(); });
-        if (!isShared) {
-            center_.unregisterShortcut(registered.mapped());
-        }
-    }
+    releaseKey(name.rawValue, registered_, center_);
     registerIfNeeded(name);
     observers_.tell({shortcutByNameDidChange, {{nameKey, name}}});
 }
@@ -47,9 +61,16 @@
 }
 
 Platform::Subscription KeyboardShortcuts::onKeyUp(const Name& name, Action action) {
-    auto subscription = keyUpActions_[name.rawValue].add(std::move(action));
+    // Shared because the end of a subscription has to be copyable.
+    const auto listener =
+        std::make_shared<Platform::Subscription>(keyUpActions_[name.rawValue].add(std::move(action)));
     registerIfNeeded(name);
-    return subscription;
+    return Platform::Subscription([this, rawValue = name.rawValue, listener] {
+        *listener = Platform::Subscription();
+        if (keyUpActions_[rawValue].isEmpty()) {
+            releaseKey(rawValue, registered_, center_);
+        }
+    });
 }
 
 Platform::Subscription KeyboardShortcuts::observeShortcutByNameDidChange(Observer observer) {
@@ -64,8 +85,14 @@
 void KeyboardShortcuts::registerIfNeeded(const Name& name) {
     const auto shortcut = store_.shortcut(name);
     if (shortcut && !keyUpActions_[name.rawValue].isEmpty()) {
+        // The stored text may have been edited since; the earlier key would be held for nobody.
+        const auto registered = registered_.find(name.rawValue);
+        if (registered != registered_.end() && registered->second != *shortcut) {
+            releaseKey(name.rawValue, registered_, center_);
+        }
         registered_.insert_or_assign(name.rawValue, *shortcut);
-        center_.registerShortcut(*shortcut, nullptr, [this](const Shortcut& released) { keyUp(released); });
+        // By value: an action may end its own subscription, and with it the registration.
+        center_.registerShortcut(*shortcut, nullptr, [this](Shortcut released) { keyUp(released); });
     }
 }
 
